Items 92, 94, 120 and 121 have two option lists, chosen by orientation. Writing an option number from the list that is not in force stores its value, but reading the item back can return that raw stored value as if it were an option number. It may even match a different option. Reading the current option of these items should return a real option number whenever either list has one for the stored value. It should also follow the present orientation, not a number remembered from the last write. Looking up or validating a given value should keep using the list in force.

The write side already knows that these items have two lists. `ItemOptionIdToValue` searches the active list first, and if the option is not there and the item is 92, 94, 120 or 121, it searches the other list. Its comment gives the reason: a model default may name the portrait option while the sheet is landscape, and both numbers name the same setting.

The read side has no counterpart. `ItemReadOptionId` passes the current value to `ItemValueToOptionId`, which walks the active list and returns the value itself when no entry has a real option for it. For a two-list item, that means a value which the write side has just accepted can come back as something that is not an option number.

Take item 92 in landscape, with a portrait list that maps value 7 to option 5 and a landscape list that does not contain value 7. These numbers are only an illustration. Writing option 5 misses in the landscape list, matches in the portrait list and stores 7. Reading then finds no 7 in the landscape list and returns 7. With the new lines, the read goes on to the portrait list and returns 5, the number that was written.

The raw value does more harm when it matches another option. Suppose the landscape list also maps value 4 to option 7. The present read still returns 7, which now names a different setting, and writing that 7 back stores 4. The item has changed although nobody chose anything. After the change, the read returns 5, and writing 5 back stores 7 again, provided the landscape list has no option 5 of its own.

If the landscape list does have an option 5 with another value, writing 5 back stores the landscape value of that option, because the active list is searched first. I consider this correct: the option number identifies the setting, and the stored value becomes the one that suits the present orientation. The read still returns the right setting in that case.

The obvious place for the fallback would be `ItemValueToOptionId`, but I don't want it there. The settings check rejects a value when its option equals the value and `ItemValueHasOptionId` answers 0. If the lookup returned an option from the other list, that comparison would no longer hold and the check could let through a value that it refuses today. So the conversion of a given value stays on the active list, and only the read of the current value searches further.

For the same reason, `ItemValueHasOptionId` must keep answering for the active list alone, because its callers use it to decide whether a value can be offered now. Both functions do the same walk and skip `kOptionNone` in the same way, and the new read needs that walk twice more. I move it into `FindValueOption`, the counterpart of the existing `FindOptionValue`. Both functions keep their results, and their comments now say which list they search.

Choosing the list that is not in force is also needed in both directions. `InactiveOptionList` takes the record and its active list and returns the other one, or null for an item with a single list. `ItemOptionIdToValue` can then drop its switch, while its comparison against the first list moves into the helper unchanged. Its results stay the same: an option in neither list still comes back as itself.

An entry whose option is `kOptionNone` needs a decision. If the active list contains the value but marks it as having no option, the read continues to the other list. The marker only says that this list has no number for the value, and the write side would still store that value for the other list's option. Stopping at the marker would leave the same mismatch between writing and reading. If neither list has a real option, the value itself is returned, as today.

The second source of wrong answers is the `optionIds` array. When it is present, `ItemWriteOptionId` stores the option it was given and `ItemReadOptionId` returns that number without looking at any list. For an item whose list depends on orientation, the remembered number can be wrong at once, if it came from the other list, or later, when the orientation changes. The context's own comment says that this build never allocates the array, so this part has no effect in practice today, but the two read paths should not disagree.

For example, let value 2 be option 5 in portrait and option 9 in landscape. Writing option 5 in landscape stores 2. Without the array, the present read returns 9, which is the landscape number. With the array it returns 5. Under the new lines both cases return 9, because the array is bypassed for two-list items and the answer is worked out from the stored value.

I considered converting the number before putting it in the array, but that would only be right until the next orientation change, since a change of orientation does not go through this write. Skipping the array for these four items is simpler and always follows the current state. For single-list items the array stays in use as it is, which matters if two options share one stored value, because only the array can tell them apart. The slot test, until now repeated in the read and the write, moves into `CachedOptionId`, so both sides skip the same items.

Null handling needs no new rules. `CachedOptionId` makes the same checks on the context, work area, array, record and rows as the present conditions, and it reads `record->item` only after the record is known to exist. A null record or an item without options has no active list, so the read returns whatever `ItemReadValue` gives, as it does now. `InactiveOptionList` is only called once an active list has been found, so `record->info->options` is valid there.

Tests should write an option that only the inactive list has, for a value to which the active list gives no option, and expect the same number on reading, for each of the four items whose tables contain such a value, in both orientations. They should also check that a value with a real option in the active list still reads as that option, and that `ItemValueToOptionId` and `ItemValueHasOptionId` ignore the other list. One more case should allocate `optionIds`, write a two-list item, switch the orientation and expect the number for the new orientation. It still has to be checked whether any rule compares these items against a raw value, since such a comparison would now see an option number.

@@ -17,6 +17,47 @@
 const OptionMapEntry* SecondList(const OptionMapEntry* list) {
   while (list->option != kOptionEnd) ++list;
   return list + 1;
+}
+
+// The items that carry one option list per orientation.
+bool HasTwoOptionLists(const ItemRecord* record) {
+  switch (record->item) {
+    case 92:
+    case 94:
+    case 120:
+    case 121:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list of a two-list item that is not in force, given the one that is;
+// null for items with a single list.
+const OptionMapEntry* InactiveOptionList(const ItemRecord* record, const OptionMapEntry* active) {
+  if (!HasTwoOptionLists(record)) return nullptr;
+  const OptionMapEntry* first = record->info->options;
+  return active == first ? SecondList(first) : first;
+}
+
+// The option of the first entry with that value and a real option in one list.
+bool FindValueOption(const OptionMapEntry* e, uint64_t value, uint64_t* option) {
+  for (; e->option != kOptionEnd; ++e) {
+    if (static_cast<uint64_t>(e->value) == value && e->option != kOptionNone) {
+      *option = e->option;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the work area keeps the record's option number. Null without that
+// array, and for two-list items: their number follows the orientation, so one
+// remembered from a write may belong to the wrong list.
+uint16_t* CachedOptionId(const DriverContext* ctx, const ItemRecord* record) {
+  if (!ctx || !ctx->work || !ctx->work->optionIds || !record || !ctx->items.rows) return nullptr;
+  if (HasTwoOptionLists(record)) return nullptr;
+  return &ctx->work->optionIds[record - ctx->items.rows];
 }
 
 }  // namespace
@@ -53,14 +94,14 @@
   return list;
 }
 
-// ItemValueToOptionId: the first entry with that value and an option.
+// ItemValueToOptionId: the first entry with that value and an option, in the
+// active list alone; the value checks rely on that.
 uint64_t ItemValueToOptionId(DriverContext* ctx, const ItemRecord* record, uint64_t value) {
   const OptionMapEntry* e = ItemGetActiveOptionList(ctx, record);
   if (!e) return value;
-  for (; e->option != kOptionEnd; ++e) {
-    if (static_cast<uint64_t>(e->value) == value && e->option != kOptionNone) return e->option;
-  }
-  return value;
+  uint64_t option = value;
+  FindValueOption(e, value, &option);
+  return option;
 }
 
 namespace {
@@ -87,45 +128,39 @@
   if (!e) return option;
   uint64_t value = option;
   if (FindOptionValue(e, option, &value)) return value;
-  switch (record->item) {
-    case 92:
-    case 94:
-    case 120:
-    case 121: {
-      const OptionMapEntry* first = record->info->options;
-      FindOptionValue(e == first ? SecondList(first) : first, option, &value);
-      break;
-    }
-    default:
-      break;
-  }
+  const OptionMapEntry* other = InactiveOptionList(record, e);
+  if (other) FindOptionValue(other, option, &value);
   return value;
 }
 
-// ItemValueHasOptionId: 1 when the value maps to a real option.
+// ItemValueHasOptionId: 1 when the value maps to a real option of the active list.
 int ItemValueHasOptionId(DriverContext* ctx, const ItemRecord* record, uint64_t value) {
   const OptionMapEntry* e = ItemGetActiveOptionList(ctx, record);
   if (!e) return 0;
-  for (; e->option != kOptionEnd; ++e) {
-    if (static_cast<uint64_t>(e->value) == value && e->option != kOptionNone) return 1;
-  }
-  return 0;
-}
-
-// ItemReadOptionId: the current value as an option number.
+  uint64_t option = 0;
+  return FindValueOption(e, value, &option) ? 1 : 0;
+}
+
+// ItemReadOptionId: the current value as an option number. A value that only
+// the other list of a two-list item gives an option (ItemOptionIdToValue lets
+// such values be stored) reads as that option, not as the bare value, which
+// could be the number of a different option.
 uint64_t ItemReadOptionId(DriverContext* ctx, const ItemRecord* record) {
-  if (ctx && ctx->work && ctx->work->optionIds && record && ctx->items.rows) {
-    return ctx->work->optionIds[record - ctx->items.rows];
-  }
-  return ItemValueToOptionId(ctx, record, ItemReadValue(ctx, record));
+  if (const uint16_t* cached = CachedOptionId(ctx, record)) return *cached;
+  const uint64_t value = ItemReadValue(ctx, record);
+  const OptionMapEntry* active = ItemGetActiveOptionList(ctx, record);
+  if (!active) return value;
+  uint64_t option = value;
+  if (FindValueOption(active, value, &option)) return option;
+  const OptionMapEntry* other = InactiveOptionList(record, active);
+  if (other) FindValueOption(other, value, &option);
+  return option;
 }
 
 // ItemWriteOptionId: stores the option's stored value.
 uint32_t ItemWriteOptionId(DriverContext* ctx, ItemRecord* record, uint64_t option) {
   uint32_t r = ItemWriteValue(ctx, record, ItemOptionIdToValue(ctx, record, option));
-  if (ctx && ctx->work && ctx->work->optionIds && record && ctx->items.rows) {
-    ctx->work->optionIds[record - ctx->items.rows] = static_cast<uint16_t>(option);
-  }
+  if (uint16_t* cached = CachedOptionId(ctx, record)) *cached = static_cast<uint16_t>(option);
   return r;
 }
 
